The export lock test checks that no other thread can take the lock during an exchange, and that it is free after the export returns. Three parts of the promise in qz_32.h stay untested here. A call from a second thread must wait for the whole running call, including the time between its exchanges. The lock must also be free again when the terminal never answers. The memory card exports (Mifare, Ultralight, NTAG215, SLE4442, AT88SC102) need the same checks as the others. Please cover these, because a gap would let two threads' card transactions mix.

The loop over `exports` ends with three checks for each entry: at least one exchange took place, `unguarded` is 0, and `lock_free_for_another_thread()` is true once the export has returned. These checks look at the lock at single moments, namely during an exchange and after the call. The header promises more: the lock is held for the whole call, and a call from another thread waits until the running one returns.

The difference matters for exports that need several exchanges. Take `sle4428_read` for 1024 bytes, which the header says is moved in chunks of 256, so I expect four exchanges. Suppose the export took the lock for each chunk separately. The present checks would then see `exchanges` at 4, `unguarded` at 0 and a free lock at the end, and all of them would pass. A second thread could still send its own command between two chunks, and the card transaction would be broken up.

I cover this with a separate test that uses a real second call instead of another probe of the mutex. While the terminal is answering the first request of `sle4428_read`, the test starts `get_version` on another thread and expects it to be unfinished after 50 ms. Every request records the id of the thread that sent it. With the lock held throughout, four chunks give four entries of the first thread followed by those of the second, and `std::is_partitioned` is true. If the second thread got in after the first chunk, its id would stand before the remaining three entries of the first thread, and the check would fail. Using an export on both sides also shows that the second call waits and then succeeds, and is not refused.

I do not want to assert exactly four exchanges, because the number of chunks is not what this test is about. It is enough that the first thread sends more than one request, since otherwise there would be no time between exchanges to protect. For the same reason the result of `sle4428_read` is ignored. The reply to the first thread carries 256 bytes, a full chunk and the longest reply the header allows for one, so the read should continue to the next chunk. The second thread gets 40 bytes, which fits easily in its 256-byte `version` buffer.

The order of the steps needs care. When `sle4428_read` returns, the second thread may be adding to `senders` at that very moment. The test therefore calls `second.get()` before it looks at the vector. The future is declared after the terminal and the buffers, so if an assertion ends the test early, its destructor joins the thread while everything that thread refers to still exists. The simulated platform is not thread-safe, but the two calls are serialised by the very lock under test, so they do not overlap as long as the library keeps its promise.

This test has one limit. If the lock were dropped only briefly between two chunks, the first thread could take it back before the waiting thread wakes up, and the test would miss the fault. The scheduler can thus hide a fault, but it cannot make a correct library fail, because a held lock keeps `get_version` waiting however the threads are timed. I accept that, as the alternative would be a hook inside the library.

Calls that fail leave an export by a different path, so I run each entry a second time with a terminal that returns an empty reply, which `ScriptedTerminal` treats as silence. The read time-out runs on the virtual clock, so this costs little real time. The lock must be free afterwards, and the failure message says that this was the silent case. I leave the return values alone here too, because only the lock matters in this loop.

The table ends with `IDCardBaseMsg` and the keypad exports, and the memory card exports belong beside them. I add one plain read for each name prefix: `rf_read`, `MF_Read`, `NTAG215_Read`, `sle4442_read` and `at88sc102_pwd_read`. They reuse `out`, and their arguments are within the documented ranges, so none should be refused before anything is sent. The two functions that return `short` convert to the `int` that `call` expects. No library code has to change, and the existing checks stay as they are.

@@ -2,9 +2,13 @@
 // frames are on the wire, so a second thread cannot slip a transaction in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "link/card_lock.h"
 #include "qz_32.h"
@@ -50,6 +54,11 @@
         {"dev_pwdkb_getpwd", [&] { return dev_pwdkb_getpwd(icdev, 5, &length, out.data()); }},
         {"pwdkb_settimeout", [&] { return pwdkb_settimeout(icdev, 30); }},
         {"mw_kb_setpasslen", [&] { return mw_kb_setpasslen(icdev, 6); }},
+        {"rf_read", [&] { return rf_read(icdev, 4, out.data()); }},
+        {"MF_Read", [&] { return MF_Read(icdev, 4, out.data()); }},
+        {"NTAG215_Read", [&] { return NTAG215_Read(icdev, 4, out.data()); }},
+        {"sle4442_read", [&] { return sle4442_read(icdev, 0, 16, out.data()); }},
+        {"at88sc102_pwd_read", [&] { return at88sc102_pwd_read(icdev, out.data()); }},
     };
     for (const auto& e : exports) {
         int exchanges = 0;
@@ -66,7 +75,42 @@
         EXPECT_EQ(unguarded, 0) << e.name;
         // The lock must be released again once the export returns.
         EXPECT_TRUE(lock_free_for_another_thread()) << e.name << " kept the lock";
+        // A terminal that never answers makes the export leave by its failure path, which must
+        // release the lock as well.
+        os.respond = [](const Bytes&) { return Bytes{}; };
+        e.call();
+        EXPECT_TRUE(lock_free_for_another_thread()) << e.name << " kept the lock after silence";
     }
+}
+
+TEST(ExportLock, SecondThreadWaitsForTheWholeRunningCall) {
+    ScriptedTerminal os;
+    const int icdev = os.open_hid_link();
+    std::array<unsigned char, 1024> out{};
+    std::array<unsigned char, 256> version{};
+    unsigned char length = 0;
+    const auto first_thread = std::this_thread::get_id();
+    // The sending thread of each request, in the order the terminal gets them.
+    std::vector<std::thread::id> senders;
+    std::future<int> second;
+    os.respond = [&](const Bytes&) {
+        senders.push_back(std::this_thread::get_id());
+        if (senders.size() == 1) {
+            second = std::async(std::launch::async,
+                                [&] { return get_version(icdev, &length, version.data()); });
+            EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }
+        return make_reply(0, Bytes(senders.back() == first_thread ? 256 : 40, 0x00));
+    };
+    // Moved in chunks of 256 bytes, so the running call has gaps between its exchanges.
+    sle4428_read(icdev, 0, 1024, out.data());
+    ASSERT_TRUE(second.valid());
+    // Joined before `senders` is read, since the second thread adds to it.
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_GT(std::count(senders.begin(), senders.end(), first_thread), 1);
+    EXPECT_NE(senders.back(), first_thread);
+    EXPECT_TRUE(std::is_partitioned(senders.begin(), senders.end(),
+                                    [&](std::thread::id id) { return id == first_thread; }));
 }
 
 }  // namespace
